Sending a large file gives the kernel no hint of what will be read next, so a download depends on the default read-ahead. On a slow disk, or with many downloads at once, it can stall waiting for bytes that were predictable long before. The transfer stream should tell the kernel that large files are read in order. As a download moves on, it should also request the bytes that come next, a bounded distance ahead. Files sent in one go should cost nothing extra. Read results, positions, transfer entries and byte counts must stay as they are.

A `TTransferStream` knows two things the kernel does not: how large the file was when the stream was made, and how far the download has come. Today it uses them only for the offsets of its own reads and writes, the metrics and the transfer entry. `Adopt` and `Share` wrap the descriptor and return, while `Read` and `Report` move `FPosition` on and call `ReportNow`. Nowhere on that path does the kernel learn that the file will be read from front to back.

The kernel does read ahead by itself once it sees sequential access, but only by its default window, which is usually small. With one download on a fast disk this hardly matters. With many downloads on a rotating disk or a network file system, every small window can become a separate wait, and the session thread sits in that wait although the next offset was never in doubt.

There are two kinds of advice to give through `posix_fadvise`. `POSIX_FADV_SEQUENTIAL` describes the whole descriptor once and lets the kernel widen its own window. `POSIX_FADV_WILLNEED` names a range and starts reading it without waiting for the data. I want both, because the first is cheap but still follows the reader, whereas the second uses the time a client spends draining its socket to bring in what comes next.

The sequential hint belongs in `Adopt` and `Share`, not in the constructor. `Share` constructs the stream with an empty `TFileDescriptor` and sets `FShared` only afterwards, so inside the constructor there is no usable descriptor for a shared file. In `Adopt` I have to call the helper before the return, since `file` is moved into the stream there. By that point a negative `size` has been replaced if `fstat` succeeded.

The range requests belong where the position moves, which means `Read` and `Report`. `Report` is the important one, because the download sends the file straight from `Handle()` and only reports its progress, so its bytes never pass through `Read`. I leave `Write` out, because a write on this stream says nothing about what will be read.

Asking on every report would add a system call per chunk, mostly for ranges already requested. I would rather divide the file into stretches of 1 MiB and ask only when a stream enters a new one, always for the stretch after it. Whether that has happened follows from the old and new positions alone, so the stream needs no extra member and the class declaration stays as it is. It also bounds the memory: what is requested but not yet sent never exceeds two stretches per stream, however slow its client is.

The start needs its own rule. At position 0 nothing has been requested yet, so the first move away from 0 asks for everything from the new position to the end of the following stretch. The same rule serves a jump over more than one stretch, because there the range after the new position has not been requested either. Only a move from one stretch into its neighbour counts as steady progress and asks for just the next stretch.

Take a file of 5242880 bytes sent in chunks of 262144. At present each `Report` updates the metrics, the position and the entry and nothing else. With the new code, `Report(262144)` also requests bytes 262144 up to 2097152. The reports at 524288 and 786432 stay inside the first stretch and request nothing. `Report(1048576)` enters the second stretch and requests 2097152 up to 3145728. At 4194304 the next stretch would begin at the file's end, so there is nothing left to ask for.

A small file should not pay for this. If 10000 bytes go out in one send, the first report is `Report(10000)`, the new position is not below the size, and the helper returns before any system call. The sequential hint is likewise skipped for a file of 1048576 bytes or fewer. If the same small file goes out only partly, say with `Report(100)`, there is one request for the remaining 9900 bytes, which is reasonable because the client is then evidently slow to take them.

Several odd inputs fall out of the same comparisons. An `FOpenedSize` of -1 makes every position from 0 upwards count as past the end, so no request is made. A report that repeats the position or moves it back is ignored. If the file has shrunk since it was opened, the request may name bytes that no longer exist, which is harmless for advice. A stream that was placed mid-file with `SetPosition` makes its first request when it crosses the next boundary; until then the kernel's own read-ahead serves it, now widened by the sequential hint for larger files.

Failures need no handling. `posix_fadvise` returns its error number instead of setting `errno`, and a refused hint only means that the file is read as it is today. In `Read`, a failed `pread` leaves the position where it was, so no advice is given on that path at all. I also place the request after `ReportNow`, so that the transfer entry is refreshed before any time goes into starting disk reads. Where the platform does not define the advice constants, the helper compiles to an empty body.

For a shared descriptor the sequential hint is given again for each download of a large file, since `Share` cannot tell whether an earlier stream already gave it. Repeating it has no further effect, and it is one call per download. The hint stays with the open file afterwards, which suits a file kept open between downloads, because the next download most likely reads it in order as well.

The advice itself is hard to observe in a unit test, so tests should pin down what must not change. One useful case is a file somewhat larger than two stretches, read through `Read` in chunks that cross both boundaries, checking the returned counts, the contents and `Position()`. Another is a `Report` that jumps straight from 0 into a later stretch, followed by one that moves back, checking that the entry shows each position. The existing cases on 10000-byte files should pass unchanged, because the return values and the order of metrics, position and entry are the same.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <unordered_set>
@@ -50,6 +51,53 @@
   pool.Live.erase(id);
 }
 
+// A download reads its file in order, so the kernel can be asked for the
+// bytes before they are wanted. It is asked in stretches of this many bytes:
+// a stream that enters one asks for the one after it. What was asked for and
+// not yet sent is therefore never more than two stretches, however slow the
+// client, and a chunk that ends in the stretch it began in costs no call.
+constexpr int64_t kStretch = 1024 * 1024;
+
+enum class TAdvice {
+  InOrder,  // the file will be read from front to back
+  Soon,     // these bytes will be wanted shortly
+};
+
+// Advice only: when the kernel refuses it, the file is read as it would have
+// been without. posix_fadvise returns its error and leaves errno alone. A
+// count of 0 means up to the end of the file.
+void Advise([[maybe_unused]] int fd, [[maybe_unused]] int64_t from,
+            [[maybe_unused]] int64_t count, [[maybe_unused]] TAdvice advice) {
+#if defined(POSIX_FADV_SEQUENTIAL) && defined(POSIX_FADV_WILLNEED)
+  static_cast<void>(
+      ::posix_fadvise(fd, static_cast<off_t>(from), static_cast<off_t>(count),
+                      advice == TAdvice::Soon ? POSIX_FADV_WILLNEED : POSIX_FADV_SEQUENTIAL));
+#endif
+}
+
+// For a stream just made on a file of `size` bytes: lets the kernel widen its
+// own read-ahead. A file of one stretch or less (or of unknown size) is not
+// worth the call.
+void ExpectInOrder(int fd, int64_t size) {
+  if (size > kStretch) Advise(fd, 0, 0, TAdvice::InOrder);
+}
+
+// For a stream that moved from `before` to `now` in a file of `size` bytes:
+// asks for what comes next, if it has not been asked for yet. Nothing is
+// asked at the end of the file, so one that went out in a single send costs
+// no call.
+void AskAhead(int fd, int64_t before, int64_t now, int64_t size) {
+  if (now <= before || now >= size) return;
+  const int64_t start = now - now % kStretch;  // of the stretch `now` is in
+  if (before > 0 && before >= start) return;
+  // Coming from the stretch just before, this one has been asked for already.
+  // At the first move from the file's start, or after a jump, it has not.
+  const bool steady = before > 0 && before >= start - kStretch;
+  const int64_t from = steady ? start + kStretch : now;
+  const int64_t end = std::min(start + 2 * kStretch, size);
+  if (from < end) Advise(fd, from, end - from, TAdvice::Soon);
+}
+
 }  // namespace
 
 void SetNextTransferId(int32_t id) {
@@ -74,6 +122,7 @@
     struct stat st {};
     if (::fstat(file.Get(), &st) == 0) size = static_cast<int64_t>(st.st_size);
   }
+  ExpectInOrder(file.Get(), size);
   return std::unique_ptr<TTransferStream>(new TTransferStream(std::move(file), fileName, size));
 }
 
@@ -82,6 +131,9 @@
   if (!file || !*file) return nullptr;
   std::unique_ptr<TTransferStream> stream(new TTransferStream(TFileDescriptor(), fileName, size));
   stream->FShared = std::move(file);
+  // An earlier stream on this descriptor may have said so already; saying it
+  // again changes nothing.
+  ExpectInOrder(stream->Handle(), size);
   return stream;
 }
 
@@ -114,8 +166,10 @@
   do {
     n = ::pread(Handle(), buffer, count, static_cast<off_t>(FPosition));
   } while (n < 0 && errno == EINTR);
+  const int64_t before = FPosition;
   if (n > 0) FPosition += n;
   ReportNow();
+  AskAhead(Handle(), before, FPosition, FOpenedSize);
   return n;
 }
 
@@ -132,8 +186,11 @@
 void TTransferStream::Report(int64_t newPosition) {
   // What a send moved on went to the client.
   metrics::BytesSent(newPosition - FPosition);
+  const int64_t before = FPosition;
   SetPosition(newPosition);
   ReportNow();
+  // The client now has these bytes to take; the disk can use that time.
+  AskAhead(Handle(), before, FPosition, FOpenedSize);
 }
 
 void TTransferStream::ReportNow() {
